halcyra-demodata calls its data deterministic, but a seed only repeats a database on the day it was first made. The generator dates services back from the current day, and the command line has no way to choose another one. Please add a `--today YYYYMMDD` option that sets the day the data is made on, so a demo or test database can be recreated later. Text that is not an eight-digit calendar day, or that falls before 1900, should be refused with a clear message. Without the option, the tool should keep using the current day.

The program describes itself as filling a database with deterministic demo data, and `--seed` is the option that is meant to make a run repeatable. The seed is not the only input, though. `DemoDataOptions` also has a `today` field in YYYYMMDD form, where 0 means the current day, and the generator places services in the year before that day. The option set-up binds `options.seed` and `options.claims`, but nothing offers `today`, so it stays at 0.

The consequence is easy to see with one seed. A run with `--seed 7 --claims 50` on 1 March 2024 dates its services back from that day, and the same command a month later dates them back from a day in April. The rows therefore probably differ, although every argument is the same. With `--today 20240301` added, `options.today` holds 20240301 in both runs, and the dates have the same starting point. The generator already supports this, so the gap is only in the command line.

I bind the option directly to `options.today`, as the seed and the claim count are bound to their fields. The alternative is to read a text and convert it after parsing, but the field is already an int in exactly the form the user types, so a conversion step would add nothing. What the int cannot do is reject bad input: 20230229 is a perfectly good number and a day that does not exist. A range validator from CLI11 would not catch it either, because the gaps between valid days lie all through the range. So I attach a function of our own, `DayProblem`, which returns an empty string for a good value and a message otherwise, as CLI11 expects of a check.

The check works on the text rather than the number. It first requires exactly eight characters, all digits, so `2024-03-01`, `240301` and `-2024030` fail with a message that names the expected form. It then splits the text into year, month and day and lets `std::chrono::year_month_day::ok()` decide, which covers month lengths and leap years without a table here. Thus 20240229 passes, while 20230229 and 20241301 are refused. The program's headers already use C++20 concepts, so the calendar types fit the language version. Eight digits also always fit in an int, since the largest accepted value is 99991231.

The lower bound of 1900 has two reasons. A year such as 0224 is almost certainly a typing slip for 2024, and the calendar types would accept it. A leading zero is also risky when the text becomes a number, because a parser may take it as octal. Refusing years before 1900 removes both cases. The value 0 is refused as well, because it is not eight digits. A user who wants the current day leaves the option out, and then `options.today` keeps its 0 as it does now.

The help text needs a little care. The neighbouring options use `capture_default_str`, but here that would print 0, which the check refuses. I leave it off, say in the description that the current day is used when the option is not given, and set the type name to YYYYMMDD so that the help shows the form. The comment at the top of the file gains a sentence on the option, because that is where someone looks for the usual invocation. A bad day is refused while the options are parsed, which comes before an existing database is removed, so a slip costs no data.

A test should generate two databases with the same seed, counts and `--today` and compare their rows, ideally with the system date changed between the runs. It should also pin the boundaries: 20240229 and 19000101 are accepted, while 20230229, 18991231, 0 and `2024-03-01` are refused and no database is created. A run without the option should still succeed. I also want to check the help output, to confirm that the form appears and no default of 0 does.

@@ -1,12 +1,41 @@
 // Builds a demo claims database: halcyra-demodata --database PATH --seed N --claims N
+// Add --today YYYYMMDD to get the same data again on a later day; without it the services are dated
+// back from the current day.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "demodata/DemoData.h"
 #include "platform/AutomationError.h"
+
+namespace {
+
+// The first year --today takes. An earlier one is a typing slip, and a leading zero could be read
+// as an octal number.
+constexpr int kEarliestYear = 1900;
+
+// Checks the text given to --today. Returns what is wrong with it, or an empty text when it names a
+// day, as CLI11 expects of a check.
+std::string DayProblem(const std::string& text) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos)
+    return "'" + text + "' is not a day in the form YYYYMMDD";
+  const auto part = [&text](std::size_t start, std::size_t length) {
+    return std::stoi(text.substr(start, length));
+  };
+  const int year = part(0, 4);
+  const std::chrono::year_month_day day{std::chrono::year{year},
+                                        std::chrono::month{static_cast<unsigned>(part(4, 2))},
+                                        std::chrono::day{static_cast<unsigned>(part(6, 2))}};
+  if (!day.ok() || year < kEarliestYear)
+    return "'" + text + "' is not a calendar day from " + std::to_string(kEarliestYear) + " on";
+  return {};
+}
+
+}  // namespace
 
 // Parses the options into DemoDataOptions, removes an existing database when asked, generates the
 // new one and prints its counts with the identifier settings it reports. Exits 0 on success and 1
@@ -21,6 +50,12 @@
     app.add_option("--database", path, "Database file to create")->required();
     // capture_default_str makes --help show the defaults that DemoDataOptions already holds.
     app.add_option("--seed", options.seed, "Seed of the generator")->capture_default_str();
+    // No capture_default_str here: the default 0 stands for the current day and is not a value that
+    // the check accepts.
+    app.add_option("--today", options.today,
+                   "Day the data is made on; the current day when not given")
+        ->type_name("YYYYMMDD")
+        ->check(DayProblem);
     app.add_option("--claims", options.claims, "Number of claims")
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
